When the patient database fails, its message should give the real cause. Today patients() and imports() can return a list cut short by a read error as if it were complete. A statement that can't be prepared is still run, which can hide why. Adding an import for an unknown patient, or one whose MAC the patient already has, gives SQLite's constraint text. Keys refused for their length and well-formed birthdays that don't exist get advice that doesn't fit. Please give plain, fitting sentences for these and for values too large to store, and return no partial lists.

The most serious problem is in patients() and imports(). Both loop on query.next(), append a record per row and return the result when the loop ends. But next() returns false both at the end of the rows and when reading the next row fails. If the drive fails after the first rows, the caller gets a shortened list, and nothing in the loop records a failure. For a patient database this is worse than an error, because a missing patient looks like one who was never entered.

QSqlQuery keeps the two cases apart in lastError(), which is valid only after a failure. So after each loop I check it, pass it to fail() and return an empty list. I considered returning the rows read so far together with an error text, but the early return after a failed execute() already hands back an empty result, and a partial list invites a caller to use it without looking at errorText(). Suppose there are three patients and reading the third row fails: today two records come back with no error, and afterwards the list is empty and errorText() holds a sentence. A complete read returns the same records as now.

The second problem is in execute(QSqlQuery&). It calls exec() at once, but the callers prepare the query beforehand and don't look at what prepare() returns. When preparing fails, for example because a table is missing, the cause is in lastError() at that moment. exec() then resets the error and tries to run a statement that doesn't exist. With bound values, Qt's SQLite driver probably complains of a parameter count mismatch, which says nothing about the missing table.

I could check prepare() at each place that calls it, but that repeats the same condition many times, and a later query could forget it. Checking lastError() at the top of execute() covers everything that goes through it. This is safe because a successful prepare() leaves no valid error. The one thing to keep in mind is that a query whose run has failed can't be passed to this function again without preparing it anew; as far as I know each query is executed once, so this costs nothing.

The third problem is addImport(). Its comment says that a repeated (puid, mac) breaks UNIQUE and rolls back. The data is protected that way, but the sentence the user gets is the constraint text of SQLite, which names columns. An import for a patient who isn't there is worse still, since SQLite's foreign key message names neither the table nor the patient. I want the function to look up both before inserting: first the patient, then an import of that patient with the same MAC.

The lookups belong inside the transaction. It begins with BEGIN IMMEDIATE, so other writers are locked out, and neither answer can become stale before the INSERT. Looking before the transaction would leave a window in which another program removes the patient or adds the same import, and the raw text would come back. The UNIQUE rule stays as the last guard. Turning the constraint error into a sentence afterwards is the alternative, but the error alone doesn't tell which file the patient already has, while the lookup gives its name and time of import.

findPatient() and findImport() return nullopt both for a missing row and for a failed query, and they clear m_errorText first. So an empty result must not be read as absence without checking the text. If the patient lookup fails, its own sentence has to stand, and "there is no patient" may appear only when m_errorText is empty. After the second lookup, a non-empty text likewise ends the change. For example, storing the same MAC twice for "P-1" will give a sentence that patient 'P-1' has an import with the same MAC already, followed by the earlier file name and its time. The result is false, as it is today.

In meaningOf, two result codes deserve a sentence. Code 18 means that a value exceeds SQLite's size limit, which a huge exchange file can reach, so it should say that something is too large. Code 19 is a broken constraint. The lookups take the two likely causes away, but a CHECK can still refuse a value. There I keep the driver's text in brackets, because it names the rule, and put a plain statement before it that the database refuses the data. An extended code such as 2067 has 19 in its low byte, so it should arrive at the same case.

whatIsWrongWith() has two sentences that can mislead. A key of 70 letters "a" is answered with the advice that letters, digits, '-', '_' and '.' can be used, although it consists of nothing else. Afterwards the same sentence ends in ", from 1 to 64 of them and not 70". An empty key gets the same addition with 0. A key such as "a b" has an allowed length, so its sentence stays as it is.

The birthday "1970-02-30" is told to write yyyy-MM-dd, which is exactly how it is written. When the text already has that form, the sentence will add that the day has to exist. "30.2.1970" keeps the present sentence, since there the form is wrong. I extend the sentences at their end instead of replacing them, because the robot script returns this text directly and its beginning should remain recognisable. Which patients are accepted doesn't change: an empty birthday still passes.

Both extended sentences take user text and a suffix. I pass them to one arg() call with two strings rather than chaining two calls, since a "%2" in the key or birthday itself would otherwise be replaced by the suffix too.

Tests should pin down the refusals of addImport() first: for an unknown patient and for a repeated MAC, the result is false, the sentence names the patient, facts.id is untouched and the stored imports are unchanged. The keys with 0, 64 and 65 characters mark the limits, and "1970-02-30" beside "30.2.1970" shows both birthday sentences. Dropping a table through a second connection and then calling imports() should show the missing table in errorText(). A read that fails midway is harder to provoke; a file damaged in its later pages is probably the practical way.

@@ -58,6 +58,12 @@
         return QStringLiteral("the drive is full");
     case 14:
         return QStringLiteral("the file can't be opened or made; check that its folder exists and can be written to");
+    case 18:
+        return QStringLiteral("a text or file is too large to be stored in it");
+    case 19:
+        // The driver's text names the rule that was broken, which no sentence here could know, so
+        // it is kept in brackets.
+        return QStringLiteral("it refuses the data that was to be stored (%1)").arg(error.databaseText());
     case 26:
         return QStringLiteral("the file isn't a database");
     default:
@@ -246,6 +252,10 @@
 
 bool HostDatabase::execute(QSqlQuery& query)
 {
+    // An error that is there before exec() comes from prepare(). It is the cause, and exec() would
+    // replace it with a complaint about the statement that is missing.
+    if (query.lastError().isValid())
+        return fail(query.lastError());
     return query.exec() || fail(query.lastError());
 }
 
@@ -301,6 +311,12 @@
         return result;
     while (query.next())
         result.append(patientOf(query));
+    // next() returns false at the end of the rows and after a failed read alike. A list that was
+    // cut short isn't returned, since it would look like a complete one.
+    if (query.lastError().isValid()) {
+        fail(query.lastError());
+        return {};
+    }
     return result;
 }
 
@@ -377,12 +393,25 @@
 
 QString HostDatabase::whatIsWrongWith(const PatientRecord& patient)
 {
-    if (!isValidPuid(patient.puid))
-        return QStringLiteral("'%1' can't be a patient's key; letters, digits, '-', '_' and '.' can").arg(patient.puid);
+    if (!isValidPuid(patient.puid)) {
+        // A key of allowed characters can still be too long, so the limits of isValidPuid are told
+        // when the length breaks them.
+        const bool fits = !patient.puid.isEmpty() && patient.puid.size() <= 64;
+        const QString limits =
+            fits ? QString() : QStringLiteral(", from 1 to 64 of them and not %1").arg(patient.puid.size());
+        // One arg() call for both texts, since a key may itself contain "%2".
+        return QStringLiteral("'%1' can't be a patient's key; letters, digits, '-', '_' and '.' can%2")
+            .arg(patient.puid, limits);
+    }
     const QString birthday = patient.ids.value(2);
     // An empty birthday is allowed. A date that can't exist, such as "2026-02-30", is refused.
-    if (!birthday.isEmpty() && !QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd")).isValid())
-        return QStringLiteral("'%1' isn't a birthday; write yyyy-MM-dd").arg(birthday);
+    if (!birthday.isEmpty() && !QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        // Whoever wrote the right form already needs to hear that the day is what's wrong.
+        static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+        const QString hint =
+            form.match(birthday).hasMatch() ? QStringLiteral(", with a day that exists") : QString();
+        return QStringLiteral("'%1' isn't a birthday; write yyyy-MM-dd%2").arg(birthday, hint);
+    }
     return {};
 }
 
@@ -405,6 +434,11 @@
         return result;
     while (query.next())
         result.append(factsOf(query));
+    // As in patients(), a failed read must not pass for the end of the list.
+    if (query.lastError().isValid()) {
+        fail(query.lastError());
+        return {};
+    }
     return result;
 }
 
@@ -423,9 +457,19 @@
 bool HostDatabase::addImport(ImportFacts& facts, const QByteArray& bytes)
 {
     qint64 id = 0;
-    // Both rows go into one transaction. A repeated (puid, mac) breaks UNIQUE and rolls back, so
-    // no bytes are stored without facts.
+    // Both rows go into one transaction, so no bytes are stored without facts. BEGIN IMMEDIATE
+    // locks out other writers, so what the two lookups find still holds at the INSERT. They give
+    // plain sentences where the foreign key or UNIQUE would give a constraint error.
     const bool stored = inTransaction([&] {
+        // A lookup that fails has set errorText itself, and that sentence is kept.
+        if (!findPatient(facts.puid))
+            return m_errorText.isEmpty() && fail(QStringLiteral("there is no patient '%1'").arg(facts.puid));
+        if (const std::optional<ImportFacts> held = findImport(facts.puid, facts.mac)) {
+            return fail(QStringLiteral("patient '%1' has an import with the same MAC already: '%2', imported at %3")
+                            .arg(facts.puid, held->fileName, held->importedAt.toString(Qt::ISODate)));
+        }
+        if (!m_errorText.isEmpty())
+            return false;
         QSqlQuery import(m_connection);
         import.prepare(QStringLiteral("INSERT INTO imports (puid, imported_at, file_name, file_size, mac, device_state)"
                                       " VALUES (?, ?, ?, ?, ?, ?)"));
